A subscription made through OnShowFPSChanged or OnCurrentChanged before the real camera services are set is lost for good: the callback is dropped, and the subscriber hears nothing even after SetCameraServices supplies a real service. Nothing tells the caller, so correct behaviour depends on start-up order.

Such early subscriptions should take effect once a real service fills the slot, so that the subscriber hears the changes that service reports from then on. If the slot stays unwired, the subscription should keep waiting. A subscriber destroyed before that must not be called. Other unwired calls should keep doing nothing.

The Unwired object stands in for any service that has not been set, and for most of its methods doing nothing is the right answer. A usage report made too early can be skipped, and current() can return null, because the caller asks again later. A subscription is different, because it is a single request about the future. Both OnShowFPSChanged and OnCurrentChanged have empty bodies in Unwired, so the std::function is destroyed when the call returns. The comment above OnShowFPSChanged says so itself: a subscriber made before wiring hears nothing even after a real service is set.

The loss is silent. Neither method returns anything, so the caller cannot find out that its request went nowhere, and the symptom is a listener that never reacts. Whether it works depends on whether the subscribing object is constructed before or after SetCameraServices runs. In a program with many lazily created objects, that order can probably shift without anyone intending it.

Take a panel that calls Services().cameras->OnCurrentChanged(panel, refresh) while the cameras slot is unwired, followed by SetCameraServices with a real CameraList. Today the call reaches the empty body, SetCameraServices only assigns the table, and when the real list later switches cameras, refresh runs zero times. With the new code the pair of panel and refresh is stored, and SetCameraServices passes it to the real list's OnCurrentChanged. The next switch that the list reports then runs refresh once, just as if the panel had subscribed after wiring.

The storage belongs in Unwired, because that is the object which receives the early call, and the handover belongs in SetCameraServices, because that is where a real service becomes known. One alternative is to ask every caller to subscribe after wiring, but that leaves the trap in place and spreads knowledge of start-up order through the program. Another is to put a permanent forwarding object in front of each service, but then the pointers in Services() would no longer be the ones passed to SetCameraServices, and each method would need a forwarder for the sake of two. A small PendingSubscriptions class, with one instance per notification, is enough.

Lifetime is the main risk in storing a callback. The context may be destroyed between subscribing and wiring, and its callback very likely captures a pointer to it. I therefore keep the context as a QPointer<QObject> and test it immediately before each handover. Suppose the panel in the example is deleted before SetCameraServices runs: its entry is then skipped, and the real list never learns of it. A null context or an empty callback is not stored at all, because there would be no object to tie the callback to; those calls have no effect today either.

A slot may also stay unwired for the whole life of the process, for example in a tool or test that sets only some services. Objects that subscribe and die repeatedly would then make the list grow without limit. Add therefore erases entries whose context is gone before it appends a new one. The list is then bounded by the live subscriptions plus whatever has died since the last call, and the scan costs little for the handful of entries I expect.

SetCameraServices accepts partial tables, and WithDefaults puts the Unwired object back into the empty slots. The handover has to respect that. HandOverSubscriptions compares developer and cameras with this separately, so a table with only a real developer releases the showFPS subscriptions while the OnCurrentChanged ones keep waiting for a real CameraList. Without that comparison, Unwired would hand its subscriptions back to itself, which achieves nothing and only reshuffles the list. An entry leaves the list when it is handed over, so a second call to SetCameraServices does not deliver it again.

Order matters inside SetCameraServices. The new table is stored first and the subscriptions are passed on afterwards, because a real service may do some work when it is first subscribed to, and that work may read Services(). It should find the new table rather than the unwired one. I hand over from a local copy called wired, so the pointers in use do not depend on the live table, which the function returning Services() exposes by reference.

The lists are guarded by a mutex, since Unwired is one shared object that until now had no state to protect. HandOver moves the entries out under the lock and calls the service after releasing it. A real service that reaches Unwired again during the call therefore cannot deadlock on the same mutex. The mutex protects the list and not the contexts: a context destroyed on another thread at the very moment of the handover would still be a race, as it would be for a direct subscription. The table itself remains unsynchronised, so wiring still belongs in start-up.

I do not run the callback at the moment of wiring. The interface promises a call when the value changes, and deciding whether the real value differs from the unwired false or null would mean querying services during start-up. A subscriber that also needs the initial state reads it as it would after any subscription. One thing still has to be checked: a caller that works around today's behaviour by subscribing both before and after wiring would now be called twice.

Tests should use a fake developer and a fake camera list that record what they receive. They should pin down that an early subscription reaches the fake once and its callback runs when triggered, that several arrive in the order they were made, and that a destroyed context is skipped. They should also cover a partial table followed by a complete one, and a second SetCameraServices call that delivers nothing again.

@@ -2,24 +2,71 @@
  * Keeps one process-wide table of camera service pointers, which callers read through Services()
  * and replace through SetCameraServices(). Each table passes through WithDefaults() before it is
  * stored, so the eight pointers it checks are non-null even before anything has been wired. Gaps
- * are filled with a shared object whose methods do nothing and return false, zero or null.
+ * are filled with a shared object whose methods do nothing and return false, zero or null, except
+ * that it keeps change subscriptions until SetCameraServices() can pass them to a real service.
  */
 #include "camera/camera_services.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Webcam {
 
 namespace {
 
-// What an unwired model gets: nothing happens, nothing is reported.
+// Subscriptions to one kind of change, kept in the order they were made until a real service can
+// take them.
+class PendingSubscriptions {
+public:
+    void Add(QObject* context, std::function<void()> changed) {
+        if (!context || !changed) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A slot may stay unwired for good, so entries whose context is gone must not pile up.
+        subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(),
+                                            [](const Subscription& old) { return old.context.isNull(); }),
+                             subscriptions_.end());
+        subscriptions_.push_back({context, std::move(changed)});
+    }
+
+    // Empties the list, subscribing each context that still exists to service.
+    template <typename Service>
+    void HandOver(Service* service, void (Service::*subscribe)(QObject*, std::function<void()>)) {
+        std::vector<Subscription> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(subscriptions_);
+        }
+        // The lock is released by now, so the service is free to call back into this file.
+        for (Subscription& next : taken) {
+            if (!next.context.isNull()) (service->*subscribe)(next.context.data(), std::move(next.changed));
+        }
+    }
+
+private:
+    struct Subscription {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+
+    std::mutex mutex_;
+    std::vector<Subscription> subscriptions_;
+};
+
+// What an unwired model gets: nothing happens, nothing is reported, and subscriptions wait.
 class Unwired final : public EveryCameraService {
 public:
     bool printParamsFromCamera() override { return false; }
     bool showFPS() override { return false; }
-    // The callback is dropped, not stored or run once, so a subscriber made before wiring hears
-    // nothing even after a real service is set.
-    void OnShowFPSChanged(QObject*, std::function<void()>) override {}
+    // The callback is stored, not run, so a subscriber made before wiring hears the changes that
+    // the real service reports once it is set.
+    void OnShowFPSChanged(QObject* context, std::function<void()> changed) override {
+        showFPSChanged_.Add(context, std::move(changed));
+    }
     // The service pointer is non-null, but this result is not: callers still have to check it, as
     // with current().
     Develop* develop() override { return nullptr; }
@@ -50,7 +97,9 @@
     void ReportAboutCollectionClickEvent(bool, bool) override {}
     void Refresh() override {}
     CameraZenta* current() override { return nullptr; }
-    void OnCurrentChanged(QObject*, std::function<void()>) override {}
+    void OnCurrentChanged(QObject* context, std::function<void()> changed) override {
+        currentChanged_.Add(context, std::move(changed));
+    }
     int curUIMode() override { return 0; }
     bool inSystemTray() override { return false; }
     // The task is left untouched, so a caller waiting for it to change would wait forever.
@@ -60,9 +109,20 @@
     void Save() override {}
     void InitSpline() override {}
     void resetControlPoint() override {}
+
+    // Passes the kept subscriptions to the services in wired. Those for a slot that this object
+    // still fills go on waiting.
+    void HandOverSubscriptions(const CameraServices& wired) {
+        if (wired.developer != this) showFPSChanged_.HandOver(wired.developer, &DeveloperFlags::OnShowFPSChanged);
+        if (wired.cameras != this) currentChanged_.HandOver(wired.cameras, &CameraList::OnCurrentChanged);
+    }
+
+private:
+    PendingSubscriptions showFPSChanged_;
+    PendingSubscriptions currentChanged_;
 };
 
-// One stateless object can fill all eight slots at once. Being a function-local static, it is
+// One shared object can fill all eight slots at once. Being a function-local static, it is
 // built on first use, whatever the initialization order of other files.
 Unwired& UnwiredServices() {
     static Unwired unwired;
@@ -92,7 +152,12 @@
 
 // Replaces the whole table rather than merging: setting only preview and later only reports leaves
 // preview back on the do-nothing object.
-void SetCameraServices(const CameraServices& services) { Current() = WithDefaults(services); }
+void SetCameraServices(const CameraServices& services) {
+    const CameraServices wired = WithDefaults(services);
+    Current() = wired;
+    // Only now, so that a service which reads Services() while subscribing finds the new table.
+    UnwiredServices().HandOverSubscriptions(wired);
+}
 
 // The reference is to the live table, so one kept by a caller shows later replacements, while a
 // pointer copied out of it does not.
